Reading a level or an item definition spreads each plain key over three steps: read into a temporary, test it, and copy it into the struct further down. For item entries, that leaves the checks and the assignments in two separate runs that must be kept in step by hand, and the whole entry is read inside the layout's own loop. Please simplify this so that a key and the field it fills stand together, and reading one item entry is separate from reading the level. Accepted files, defaults, key order and refusals must stay exactly as they are.

The reading code works, but it is longer than what it says. For the item keys `x`, `y`, `name`, `sprite`, `swims` and `active`, the loop in `readLayout` reads a value into a local, returns `std::nullopt` if that local is empty, and only after all six copies each local into `item`. That is eighteen lines for six keys. The level's `time`, `random_background` and `background` follow the same pattern, and so do `sprite`, `speed`, `value` and `radius` in `loadItemDefinition`.

The cost is more than length. The run of checks and the run of assignments are two lists that have to match. Adding a key means touching both, and if someone forgets the second, the file still compiles and the field silently keeps its default. Since `x` and `y` are both floats, writing `item.x = *y` would compile as well. Nothing is wrong in the present assignments, but the shape invites that kind of slip.

The second awkwardness is where an item entry is read. The body of the loop resolves the definition, refuses an unusable one, reads six keys and fills the struct, all inside a function whose subject is the level. The early returns there mean that this entry is bad, and they also leave the whole of `readLayout`, so a reader has to keep both meanings in mind.

I want one small helper that takes the field and the result of a read, returns false if the result is empty, and otherwise moves the value into the field and returns true. I call it `readInto`. Each plain key then becomes one statement that names the field, the key, its bounds or default, and the way out.

The helper is a template on both the field type and the type of the result. The present code only tests the result with `!` and dereferences it with `*`, so the helper asks for nothing more. The result is probably a `std::optional` for every reader call, but I do not need to spell that out. It also lets an `int` field such as `layout.time` take the `int32_t` that is read for it without a special case.

I considered joining all the keys of one struct with `||` in a single condition. Short-circuiting would keep the order, but the condition would run over many lines, and the comments that belong to particular keys would have no good place. A table of keys and member pointers would be heavier still, because the keys differ in type, in whether they are required, and in their bounds. One `if` per key stays close to the existing style.

Order matters here, because the first fault refuses the file and one line is meant to name it. If two keys were read before either was checked, a file with two faults could produce two log lines. With one statement per key, the second read does not happen until the first has succeeded, just as now. I keep the sequence of keys unchanged for the same reason.

For the item entry, I move the loop body into a function `readItem` that returns an optional `LevelItem`. It takes the resources, the entry and the definition cache, which are exactly the things the loop body uses from outside, apart from `layout`. `readLayout` then asks for an item, gives up if there is none, and otherwise moves it into `layout.items`. The definition must still be resolved before the other keys, because `name` and `sprite` take their defaults from it, so that comment moves along with the code.

The `definition` key itself does not go through the helper. Its text is not stored in `LevelItem`; it is only used to look up the definition and to word the refusal. The same holds for `item` in an item definition, where the text is needed for the message when it names no kind. The result of `core::fromName` is an optional too, however, so it can go straight into `def.eItem`, with the existing refusal as the failure branch.

In `loadItemDefinition`, this means `def` has to exist before the keys are read rather than after. A refused definition therefore leaves a partly filled local struct behind, which is new. It is harmless, because the struct is destroyed on the early return and only the complete one is returned. `def.name` can be set as soon as the struct exists, since it comes from the argument and not from the data.

Take an entry that names a usable `Gold_2` with `x` 0.9 and has no `y`. Under the present lines, the local `x` holds 0.9, `y` comes back empty, and `readLayout` returns nothing before `item.x` is set. Under the new lines, `item.x` becomes 0.9, the read of `y` is empty, `readItem` returns nothing, and `readLayout` returns nothing in turn. In both cases `name` is never asked for. With `y` given as -0.5 and no optional keys, both versions yield the definition's name and picture, `swims` false and `active` true.

For a definition, take `speed` 2.6, `value` 0 and `radius` 0. The value passes, because the range 0 to 1000000 includes 0, and the radius is refused, because it must be above 0. Today the function returns before `def` is made. Afterwards `def.fSpeed` is 2.6 and `def.iValue` is 0 at that point, but the caller still gets nothing. With `radius` 0.33, both versions return the same five values along with the requested name.

One comment also needs care. The note on `buildLevel` says that `readLayout` guarantees a non-null definition for each item. The check now sits in `readItem`, so the comment should point there; otherwise someone looking for the guarantee lands in a function that no longer contains it. The requirement on a layout made by hand does not change.

The signatures of `loadItemDefinition`, `loadLevelLayout` and `buildLevel` stay as they are, so the gameplay code and the benchmark that load levels need no change. Tests should pin down that a level with one bad entry among good ones is refused whole, that an entry without the optional keys takes the definition's name and picture, and that a file with two faults logs only the first. They should also compare every field of a fully specified item with the file, giving `x` and `y` different values so that a swap would show.

@@ -33,6 +33,16 @@
 // level.
 constexpr int kMostLevels = 999;
 
+// Moves the result of one read into the field it is meant for. False if the read gave nothing, and
+// then the field is left alone; the caller must give up at once, so that no key after the first
+// fault is read.
+template <class Field, class Read>
+bool readInto(Field& field, Read read) {
+  if (!read) return false;
+  field = std::move(*read);
+  return true;
+}
+
 ItemsDataPtr definitionFor(const engine::Resources& resources, const std::string& name,
                            DefinitionCache& cache) {
   // A hit may hold null, which marks a definition that has already failed to load; callers must
@@ -45,6 +55,31 @@
   return def;
 }
 
+// Reads one entry of a level's "items" together with the definition it names. An item that is
+// returned always has a definition.
+std::optional<LevelItem> readItem(const engine::Resources& resources, const DataReader& entry,
+                                  DefinitionCache& cache) {
+  if (!entry.isObject()) return std::nullopt;
+  auto definition = entry.need<std::string>("definition");
+  if (!definition) return std::nullopt;
+  LevelItem item;
+  // Resolved before the other keys, because the name and the sprite fall back to those of the
+  // definition.
+  item.definition = definitionFor(resources, *definition, cache);
+  if (!item.definition) {
+    entry.refuse("definition",
+                 fmt::format("names \"{}\", which is not a usable item definition", *definition));
+    return std::nullopt;
+  }
+  if (!readInto(item.x, entry.need<float>("x"))) return std::nullopt;
+  if (!readInto(item.y, entry.need<float>("y"))) return std::nullopt;
+  if (!readInto(item.name, entry.may("name", item.definition->name))) return std::nullopt;
+  if (!readInto(item.sprite, entry.may("sprite", item.definition->sprIcon))) return std::nullopt;
+  if (!readInto(item.swims, entry.may("swims", false))) return std::nullopt;
+  if (!readInto(item.active, entry.may("active", true))) return std::nullopt;
+  return item;
+}
+
 std::optional<LevelLayout> readLayout(const engine::Resources& resources, const std::string& path,
                                       bool quietIfMissing, DefinitionCache& cache) {
   auto doc = DataReader::open(resources, path,
@@ -54,51 +89,18 @@
   LevelLayout layout;
   layout.path = path;
   // The first fault refuses the file: one line names it.
-  auto time = doc->need<int32_t>("time", Accept::between(1, 100000));
-  if (!time) return std::nullopt;
+  if (!readInto(layout.time, doc->need<int32_t>("time", Accept::between(1, 100000))))
+    return std::nullopt;
   // An absent optional key takes the default given here, but the result can still be empty, and
   // that refuses the level just as a bad required key does.
-  auto randomBackground = doc->may("random_background", true);
-  if (!randomBackground) return std::nullopt;
-  auto background = doc->may("background", std::string());
-  if (!background) return std::nullopt;
+  if (!readInto(layout.randomBackground, doc->may("random_background", true))) return std::nullopt;
+  if (!readInto(layout.background, doc->may("background", std::string()))) return std::nullopt;
   auto items = doc->entries("items");
   if (!items) return std::nullopt;
-  layout.time = *time;
-  layout.randomBackground = *randomBackground;
-  layout.background = *background;
   for (const DataReader& entry : *items) {
-    if (!entry.isObject()) return std::nullopt;
-    auto definition = entry.need<std::string>("definition");
-    if (!definition) return std::nullopt;
-    LevelItem item;
-    // Resolved before the other keys, because the name and the sprite fall back to those of the
-    // definition.
-    item.definition = definitionFor(resources, *definition, cache);
-    if (!item.definition) {
-      entry.refuse("definition",
-                   fmt::format("names \"{}\", which is not a usable item definition", *definition));
-      return std::nullopt;
-    }
-    auto x = entry.need<float>("x");
-    if (!x) return std::nullopt;
-    auto y = entry.need<float>("y");
-    if (!y) return std::nullopt;
-    auto name = entry.may("name", item.definition->name);
-    if (!name) return std::nullopt;
-    auto sprite = entry.may("sprite", item.definition->sprIcon);
-    if (!sprite) return std::nullopt;
-    auto swims = entry.may("swims", false);
-    if (!swims) return std::nullopt;
-    auto active = entry.may("active", true);
-    if (!active) return std::nullopt;
-    item.x = *x;
-    item.y = *y;
-    item.name = *name;
-    item.sprite = *sprite;
-    item.swims = *swims;
-    item.active = *active;
-    layout.items.push_back(std::move(item));
+    auto item = readItem(resources, entry, cache);
+    if (!item) return std::nullopt;
+    layout.items.push_back(std::move(*item));
   }
   return layout;
 }
@@ -111,30 +113,21 @@
   if (!doc) return std::nullopt;
   auto kind = doc->need<std::string>("item");
   if (!kind) return std::nullopt;
-  auto eItem = core::fromName<core::TheEnumManager::ITEMS>(*kind);
-  if (!eItem) {
-    doc->refuse("item", fmt::format("names \"{}\", which is no kind of item", *kind));
-    return std::nullopt;
-  }
-  auto sprite = doc->need<std::string>("sprite");
-  if (!sprite) return std::nullopt;
-  // Speed and radius must be above 0, while a value of 0 is allowed: such an item can lie in the
-  // field without adding to the level's total.
-  auto speed = doc->need<float>("speed", Accept::above(0));
-  if (!speed) return std::nullopt;
-  auto value = doc->need<int32_t>("value", Accept::between(0, 1000000));
-  if (!value) return std::nullopt;
-  auto radius = doc->need<float>("radius", Accept::above(0));
-  if (!radius) return std::nullopt;
   ItemsData def;
   // The name is the one asked for, not one read from the data, so "Gold_2" names both the resource
   // and, by default, the items made from it.
   def.name = name;
-  def.eItem = *eItem;
-  def.sprIcon = *sprite;
-  def.fSpeed = *speed;
-  def.iValue = *value;
-  def.fRadius = *radius;
+  if (!readInto(def.eItem, core::fromName<core::TheEnumManager::ITEMS>(*kind))) {
+    doc->refuse("item", fmt::format("names \"{}\", which is no kind of item", *kind));
+    return std::nullopt;
+  }
+  if (!readInto(def.sprIcon, doc->need<std::string>("sprite"))) return std::nullopt;
+  // Speed and radius must be above 0, while a value of 0 is allowed: such an item can lie in the
+  // field without adding to the level's total.
+  if (!readInto(def.fSpeed, doc->need<float>("speed", Accept::above(0)))) return std::nullopt;
+  if (!readInto(def.iValue, doc->need<int32_t>("value", Accept::between(0, 1000000))))
+    return std::nullopt;
+  if (!readInto(def.fRadius, doc->need<float>("radius", Accept::above(0)))) return std::nullopt;
   return def;
 }
 
@@ -162,7 +155,7 @@
 }
 
 // Returns the tree without putting it into a world; that is left to the caller. Each item needs a
-// non-null definition, which readLayout guarantees and a layout made by hand must provide.
+// non-null definition, which readItem guarantees and a layout made by hand must provide.
 engine::ObjectPtr buildLevel(const LevelLayout& layout) {
   // The root is named after the last part of the path, so "5_Levels/Level_3" gives "Level_3"; a
   // path without a slash is used whole.
